Each built-in placement of the offline advert network shows one fixed picture and title, so a player sees the same advert at every show. A placement should take further adverts from the asset folder with no code change. `adverts/<placement>-2.png`, `-3.png` and so on, numbered without a gap, should take turns with the existing `adverts/<placement>.png`, which comes first and stays required. The first line of a text file beside a numbered picture, such as `adverts/video-2.txt`, should be its title, or the built-in title if that line is missing or blank. A show that fails to open must not use up a turn.

Show fills an AdvertShow from the placement's entry in Placements() and sets its picture to assets->Sprite(PicturePath(placementId)). PicturePath depends on the placement id and nothing else, and the title is a literal in the placements map. Every show of "video" therefore has the same picture and the same sentence, however often the player meets it. Adding an advert today means changing code, even though the pictures are already plain files in the asset folder.

The variety should come from that folder. The existing file keeps its name and stays the first creative, and further ones are numbered from 2 as `adverts/video-2.png`, `adverts/video-3.png` and so on. PicturePath is public and the tests check that its file exists for each placement, so it must go on returning `adverts/video.png` for "video". I build it from the same helper that names the numbered files, so that the naming rule stands in one place.

A new picture with the old title would often be wrong. A picture about something else, shown under "Spin the fortune wheel once a day for free coins", would confuse the player. Each numbered picture may therefore have a text file of the same base name, whose first line becomes the title. Assets already offers ReadText, which returns nullopt when the file can't be read, and in that case the title from the placements map is used.

The other place for the extra adverts would be the placements map, with a list of titles and pictures per placement. That changes the Placement struct, which callers read through Placements(), and it still needs a code change for each new advert. Looking for files keeps the map as it is: the two entries, their lengths and their rewarded flags do not change.

The order could be random, but a strict turn is better here. With two creatives, a random choice repeats the last one half the time, which is the very thing I want to avoid. It would also make a test depend on a seed. A count of shows per placement, taken modulo the number of creatives, gives a fixed order that starts with the plain picture.

That count has to be kept between shows. A function-local static would be shared by every engine in the process, so one test's shows would shift the order in the next. The engine already holds services by type, so I keep a small CreativeTurns struct there, created at first use. Its type is local to this source file, so no other code can ask for it by name. The turns then last as long as the engine, and a new engine starts again from the plain picture.

The count goes up after AdvertView::Open has succeeded, beside the line that erases the placement from ready_. When another advert is on the screen, Open returns null and the placement stays in ready_ so that it can be shown later. The player has seen nothing in that case, so the later show should offer the same creative. If I counted when the creative is picked, each failed attempt would silently pass over one advert.

Take a folder with `adverts/video.png`, `adverts/video-2.png` and a `adverts/video-2.txt` that holds "Play a round with friends" and a newline. Under the present lines, three successful shows of "video" all use `adverts/video.png` with the fortune wheel title. Under the new lines CreativeCount gives 2. With 0 shows so far the number is 0 % 2 + 1, which is 1, so the plain picture and its built-in title appear. With 1 show so far the number is 2, so `adverts/video-2.png` appears with "Play a round with friends". With 2 shows so far the number is 1 again.

Now take a folder that has only `adverts/rewardedVideo.png` for the rewarded placement. CreativeCount looks for `adverts/rewardedVideo-2.png`, does not find it and returns 1. Any count modulo 1 is 0, so the number is always 1, and each show has the same picture and "Watch to the end for free coins", exactly as today. An app that adds no files therefore sees no difference.

The numbering has to be without gaps, because the search stops at the first number that is missing. With `adverts/video-3.png` present and `adverts/video-2.png` absent, the third file is not used. Assets can test a path for existence but has no call to list a folder, so some stopping rule is needed, and this one is easy to explain. The files are looked for at each successful pick, which costs one existence check more than there are numbered pictures. That is negligible at the moment a full-screen advert opens.

The title file needs a little care, since people write it by hand. I cut the text at the first carriage return or newline, so a trailing line break or a Windows line ending never reaches the view. A first line that is empty or holds just spaces and tabs counts as no title, and the built-in one is used.

Load keeps its condition. A placement is servable when its plain picture exists, and numbered pictures without the plain one still give the error about the missing advert. Accepting any picture would make the meaning of PicturePath unclear to callers who check it. The closed handler and the listener calls need no change, because a result is reported for the placement and not for the creative.

A test should use a temporary asset folder with two pictures and one text file, and check the title and the picture's path over three shows, loading the placement again before each. A second case should try a show while another advert is up and check that the next successful one still has the creative that was due. A third should give a numbered picture no text file, or one with a blank first line, and expect the built-in title. A last one should leave out number 2 and check that number 3 stays unused.

@@ -4,10 +4,16 @@
  * placement in ready_. Show requires it there and takes it out once the view has opened; the
  * view's closed handler then reports how it ended. Listeners are held as plain pointers, so each
  * must be removed before it is destroyed.
+ *
+ * A placement's adverts (its creatives) are files: adverts/<placement>.png, which it must have, then
+ * adverts/<placement>-2.png, -3.png and so on without a gap. They take turns, one for each show that
+ * opens. The first line of adverts/<placement>-2.txt is the title of the second one, and so on.
  */
 #include "platform/services/offline_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,7 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// One advert of a placement, as the view shows it.
+struct Creative {
+    std::string picture;  // its path in the asset folder
+    std::string title;
+};
+
+// How many times each placement has been shown. The engine holds it as a service, so the turns
+// start again with a new engine.
+struct CreativeTurns {
+    std::map<std::string, size_t> shown;
+};
+
+CreativeTurns& Turns(Engine& engine) {
+    if (!engine.GetService<CreativeTurns>()) engine.SetService(std::make_shared<CreativeTurns>());
+    return *engine.GetService<CreativeTurns>();
+}
+
+// The path of a creative's files without the extension: "adverts/video" for the first of "video",
+// "adverts/video-2" for the second.
+std::string CreativePath(const std::string& placementId, size_t number) {
+    const std::string path = "adverts/" + placementId;
+    return number == 1 ? path : path + "-" + std::to_string(number);
+}
+
+// The first one is always counted: Load has checked its picture.
+size_t CreativeCount(const Assets& assets, const std::string& placementId) {
+    size_t count = 1;
+    while (assets.Exists(CreativePath(placementId, count + 1) + ".png")) ++count;
+    return count;
+}
+
+// The first line of a text file, or `fallback` when the file can't be read or that line is blank.
+std::string TitleFrom(const Assets& assets, const std::string& path, const std::string& fallback) {
+    const std::string text = assets.ReadText(path).value_or("");
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.find_first_not_of(" \t") == std::string::npos ? fallback : line;
+}
+
+// The creative whose turn it is after `shown` shows of the placement.
+Creative PickCreative(const Assets& assets, const std::string& placementId, const std::string& title,
+                      size_t shown) {
+    const size_t number = shown % CreativeCount(assets, placementId) + 1;
+    const std::string path = CreativePath(placementId, number);
+    return {path + ".png", number == 1 ? title : TitleFrom(assets, path + ".txt", title)};
+}
+
+}  // namespace
+
 const std::map<std::string, OfflineAdNetwork::Placement>& OfflineAdNetwork::Placements() {
+    // A title here goes with the first picture, and with a numbered one that has no title of its own.
     static const std::map<std::string, Placement> placements{
         {"video", {"Spin the fortune wheel once a day for free coins", 5, false}},
         {"rewardedVideo", {"Watch to the end for free coins", 15, true}},
@@ -25,7 +82,7 @@
 }
 
 std::string OfflineAdNetwork::PicturePath(const std::string& placementId) {
-    return "adverts/" + placementId + ".png";
+    return CreativePath(placementId, 1) + ".png";
 }
 
 OfflineAdNetwork::OfflineAdNetwork(Engine& engine) : engine_(engine) {}
@@ -67,6 +124,7 @@
 
 void OfflineAdNetwork::Load(const std::string& placementId) {
     auto* assets = engine_.GetService<Assets>();
+    // The first picture is enough to serve a placement; Show looks for the numbered ones.
     std::string error;
     if (!Placements().count(placementId))
         error = "No placement \"" + placementId + "\"";
@@ -95,12 +153,17 @@
         return;
     }
     AdvertShow show;
-    show.title = placement->second.title;
+    show.title = placement->second.title;  // a numbered creative may bring its own
     show.seconds = placement->second.seconds;
     show.rewarded = placement->second.rewarded;
     show.rewardText = "free coins";
     if (show.rewarded) show.closeText = "Skip";
-    if (auto* assets = engine_.GetService<Assets>()) show.picture = assets->Sprite(PicturePath(placementId));
+    if (auto* assets = engine_.GetService<Assets>()) {
+        const size_t shown = Turns(engine_).shown[placementId];
+        Creative creative = PickCreative(*assets, placementId, placement->second.title, shown);
+        show.title = std::move(creative.title);
+        show.picture = assets->Sprite(creative.picture);
+    }
     AdvertView::Handlers handlers;
     handlers.closed = [this, alive = alive_, placementId](bool watched) {
         if (!*alive) return;
@@ -110,13 +173,14 @@
         Tell([&](BackupAdListener& l) { l.OnBackupAdsDidFinish(placementId, result); });
     };
     // When the view can't open, the placement stays in ready_ and can be shown later without
-    // another Load.
+    // another Load. The creative keeps its turn too, as nobody has seen it.
     if (!AdvertView::Open(engine_, std::move(show), std::move(handlers))) {
         Tell([&](BackupAdListener& l) { l.OnBackupAdsDidError("Another advert is on the screen"); });
         Tell([&](BackupAdListener& l) { l.OnBackupAdsDidFinish(placementId, ShowResult::Failed); });
         return;
     }
     ready_.erase(placementId);  // shown: it has to be loaded again
+    ++Turns(engine_).shown[placementId];  // and the next show takes the next creative
     Tell([&](BackupAdListener& l) { l.OnBackupAdsDidStart(placementId); });
 }
 
